The test for watermarks that cannot be drawn only tries a folder that holds nothing but the source, and only with backups on. A stamp that damaged the result of an earlier run before its drawing failed would therefore pass. Please cover each existing failure with and without a backup, and with and without an earlier result already at the planned name. A failed stamp must leave that earlier result byte for byte as it was and must be reported as a drawing failure. A later working stamp must still put a real picture in its place.

The test makes a 64 by 48 white picture, saves it as a.jpg in a fresh sandbox, plans one file and runs a job that the row has broken. It then checks that the outcome is a failure with the row's message, that Written is empty, that the folder lists only a.jpg and that the bytes of a.jpg have not changed. Those checks are sound, but they describe only one starting state. The sandbox holds nothing except the source, and both the plan and the job have backups switched on.

The weakness is in that starting state. A user who stamps the same pictures twice has a_wtm.png in the folder from the first run. If the second run names a font that has since been removed, the first result is what stands to be lost. The header of StampFile promises that nothing of a failed file is left half-written, and the writers promise that an earlier file is untouched on failure. The present test cannot tell whether a stamp keeps those promises for an existing result, because no such file exists when the stamp fails.

Suppose StampFile removed or truncated the planned result before drawing. Under the present lines, removing a_wtm.png does nothing because it is absent, the listing is still a.jpg alone, and the test passes. With an earlier result holding known bytes at that name, a removal changes the listing and a truncation changes the content. The listing check and a byte comparison therefore catch the two kinds of damage separately, so I want both of them.

The backup choice matters because it decides which file is at risk. With a backup, the planned PNG is a_wtm.png, as the present final check already says. Without a backup the "_wtm" part is not added, so the result is a.png. The plan and both jobs must agree on this choice, which today is the literal true in three places. All three have to take the same value, otherwise the planned name and the job's options describe different runs.

I considered adding the folder states as extra columns beside change and message. That would mean either repeating each job change for every state or building the rows in nested loops, and the rows would lose the simple form they have now. Qt Test already has a suitable mechanism: initTestCase_data fills a global table, and every data row of the class runs once for each global row. The existing rows then stay exactly as they are, and a cause of failure added later is automatically tried in all four folder states. The test reads the two values with QFETCH_GLOBAL.

The earlier result can be a short piece of plain text rather than a real PNG. The failing half only needs bytes that it can compare. In the succeeding half, plain text is actually more useful, because an image reader cannot load it. The file has to be written before the plan is made, so that the plan sees the folder as a second run would. I also want to assert that the planned file has no Refusal. A PNG at the result's name is not a source for this overload of MakeBatchPlan, so the plan should accept it, and a refusal would mean that drawing is never reached.

As an example, take the row with the missing font, a backup and an earlier result. Under the present lines the folder can only start with a.jpg, and the expected listing is that one name. Under the new lines it starts with a.jpg and a_wtm.png, the failed stamp must leave exactly those two names, and a_wtm.png must still hold the placeholder text. For the same font without a backup and without an earlier result, the expected listing is again a.jpg alone, and the later successful job has to produce a.png.

The failure itself can be pinned down a little further. StampOutcome has a DrawingFailed flag, which says that the failure names something that could not be drawn rather than the file. The test is about exactly that kind of failure, yet it never reads the flag. I want it to be true after the broken job and false after the working one. The message comparison stays, because the flag does not say which font or texture was at fault.

The final existence check also needs strengthening. Once a result can be present from the start, QFileInfo::exists is true even if the successful job writes nothing. Loading the result as a QImage and comparing its size with the source picture closes that hole. The placeholder text loads as a null image, whose size is not 64 by 48, while a stamped result keeps the source's size because the job sets no Resize. I keep the existence check, since it gives a clearer failure when the file is missing altogether.

The order of the expected listing needs some care, because QStringList comparison depends on it. QDir sorts by name by default, and a.jpg comes before both a.png and a_wtm.png, so appending the result's name after the source is correct in both cases. The comment at the top of the file and the comments beside the plan and the last check speak of a single state with backups on, so they have to describe the four states instead. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks that StampFile treats a watermark that cannot be drawn as a failed file. Each row changes
  * an otherwise working job so drawing fails: it names a font that is not installed, or a texture
- * that has not been loaded. The failure must carry that row's exact message, list nothing as
- * written, add no file and leave the source's bytes unchanged. A second job with the same style
- * and an installed font then succeeds on the same planned file, which shows the failure came from
- * the row's change.
+ * that has not been loaded. Every row runs with and without a backup, and with and without the
+ * result of an earlier run in the folder. The failure must carry that row's exact message, be
+ * marked as a drawing failure, list nothing as written, add no file and leave the bytes of the
+ * source and of the earlier result unchanged. A second job with the same style and an installed
+ * font then succeeds on the same planned file and replaces the earlier result, which shows the
+ * failure came from the row's change.
  */
 #include <QDir>
 #include <QtTest>
@@ -30,6 +32,15 @@
 class TestStampFileFailures : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The global table: every row of the test below runs once for each of these folders.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("makeBackup");
+        QTest::addColumn<bool>("resultExists");
+        QTest::newRow("backup") << true << false;
+        QTest::newRow("backup, earlier result") << true << true;
+        QTest::newRow("no backup") << false << false;
+        QTest::newRow("no backup, earlier result") << false << true;
+    }
     void renderFailureWritesNothing_data() {
         QTest::addColumn<JobChange>("change");
         QTest::addColumn<QString>("message");
@@ -47,30 +58,47 @@
     void renderFailureWritesNothing() {
         QFETCH(JobChange, change);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, makeBackup);
+        QFETCH_GLOBAL(bool, resultExists);
         testutils::Sandbox sandbox;
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::white);
         WriteJpegFile(picture, sandbox.path("a.jpg"));
         const QByteArray before = testutils::readAll(sandbox.path("a.jpg"));
-        // The plan uses format index 3 with backups on, matching the job fields set below, and
-        // must hold exactly the one source.
-        const BatchPlan plan = MakeBatchPlan({sandbox.path("a.jpg")}, 3, true, nullptr);
+        // The earlier result is plain text, not a picture, so the successful run at the end can
+        // be told from one that left it in place.
+        const QString resultName = makeBackup ? "a_wtm.png" : "a.png";
+        const QByteArray earlier("the result of an earlier run");
+        QStringList files{"a.jpg"};
+        if (resultExists) {
+            QVERIFY(!sandbox.write(resultName, earlier).isEmpty());
+            files.append(resultName);
+        }
+        // The plan uses format index 3 and the folder's backup choice, matching the job fields set
+        // below. It must hold exactly the one source and not refuse it for the earlier result.
+        const BatchPlan plan = MakeBatchPlan({sandbox.path("a.jpg")}, 3, makeBackup, nullptr);
         QCOMPARE(plan.Files.size(), 1);
+        QVERIFY(plan.Files[0].Refusal.isEmpty());
 
         StampJob job;
         job.Style = testutils::designedStyle(QStringLiteral("Mark"));
         job.FormatIndex = 3;
-        job.MakeBackup = true;
+        job.MakeBackup = makeBackup;
         // The row's change is applied after the defaults, so it overrides whatever designedStyle
         // set.
         change(job);
         const StampOutcome outcome = StampFile(plan.Files[0], job);
         QVERIFY(!outcome.Succeeded());
+        QVERIFY(outcome.DrawingFailed);
         QCOMPARE(outcome.Problem->Message, message);
         QVERIFY(outcome.Written.isEmpty());
-        // Listing the folder shows that no partial or backup file was left behind.
-        QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), QStringList{"a.jpg"});
+        // Listing the folder shows that no partial or backup file was left behind and that an
+        // earlier result was not removed.
+        QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files), files);
         QCOMPARE(testutils::readAll(sandbox.path("a.jpg")), before);
+        if (resultExists) {
+            QCOMPARE(testutils::readAll(sandbox.path(resultName)), earlier);
+        }
 
         // This job copies the style but not the row's Settings, so the texture row's unloaded
         // texture is not carried over. Only the font is replaced, here with an installed one.
@@ -78,11 +106,15 @@
         whole.Style = job.Style;
         whole.Style.FontName = QStringLiteral("DejaVu Sans");
         whole.FormatIndex = 3;
-        whole.MakeBackup = true;
-        QVERIFY(StampFile(plan.Files[0], whole).Succeeded());
-        // A successful run with backups writes "a_wtm.png" beside "a.jpg", which also confirms the
-        // failed run was not stopped by the folder.
-        QVERIFY(QFileInfo::exists(sandbox.path("a_wtm.png")));
+        whole.MakeBackup = makeBackup;
+        const StampOutcome drawn = StampFile(plan.Files[0], whole);
+        QVERIFY(drawn.Succeeded());
+        QVERIFY(!drawn.DrawingFailed);
+        // A successful run writes "a_wtm.png" (with a backup) or "a.png" beside "a.jpg", which also
+        // confirms the failed run was not stopped by the folder. A picture of the source's size
+        // there shows that the text of an earlier result was replaced.
+        QVERIFY(QFileInfo::exists(sandbox.path(resultName)));
+        QCOMPARE(QImage(sandbox.path(resultName)).size(), picture.size());
     }
 };
 
